When the limits of `callPool` are raised while calls are waiting, the raise does nothing for those calls. They stay queued until some running call ends, and a new call from the same window queues behind them even though the window may now run more. If the running calls are long polls or streams, that wait can last as long as the document.

Raising the limits should start waiting calls at once, as far as the new limits and the available threads allow. The room should be shared in turn between windows, and each window's calls should keep their order.

`SetLimits` takes the lock, stores the new `callLimits` and returns. Nothing in it looks at the jobs that are already queued. The pool is built so that a waiting call starts on the thread of a call that ended, so the only event that moves the queue is the end of a job. A raise creates room without any job ending, and that room goes unused.

`Run` makes the effect last longer. Its waiting branch is taken when the owner has reached `OwnerCalls`, but also when `mine->waiting` is not empty, which keeps the owner's jobs in order. After a raise the first condition may be false while the second is still true, so a new job joins the queue although its owner is below its limit. As long as the backlog lasts, the owner keeps running about as many jobs as under the old limit.

Take `OwnerCalls` of 1 and one owner that submits four long jobs. One runs and three wait. Calling `SetLimits` with `OwnerCalls` of 4 and ample pool limits leaves `Running()` at 1 and `Queued()` at 3 today, and a fifth job brings `Queued()` to 4. With the change, `Running()` is 4 and `Queued()` is 0 as soon as `SetLimits` returns, and a fifth job waits because the owner really is at its limit.

There is a worse case. If `Calls` is set to 0 for a while, `nextWaitingLocked` returns false whenever it is asked, so the running jobs end and the queue stays. When the limit goes back up, no job of that owner is left to end, and its new jobs queue behind the old ones. They then depend on another owner's job ending. Starting waiting jobs inside `SetLimits` resolves this too, provided a thread can be had.

The simplest approach would be to call `nextWaitingLocked` in a loop from `SetLimits`. I decide against it for two reasons. It takes the job off its queue and counts it as running before I know whether there is a thread for it, so a failed start would mean putting the job back and undoing the counters. It also tries the given owner first, which suits a place that owner has just left but not room that belongs to nobody in particular.

Dropping the `waiting.empty()` test in `Run` is no better. New jobs would overtake older ones of the same owner, and the jobs already waiting would still not start. That condition stays as it is, and the comment above it has to say that a waiting job may also start when the limits rise.

So `SetLimits` gets its own loop over `owners_`. Each pass starts at most one job per owner, and passes repeat until one of them starts nothing. For example, two owners each have one job running and three waiting, and the limits become `OwnerCalls` 4 and `Calls` 4. There is room for two more jobs, and each owner gets one, so both run two. Filling one owner completely before the next would give three and one, decided only by the order of the map's keys.

A started job needs a thread, and `Run` already holds the rule for that: if `idle_` is not greater than `handed_.size()`, every idle thread is spoken for and a new one must be started. I want the same rule in both places, so it moves into a helper, `threadFor`, in an unnamed namespace. The class declaration does not have to change for it, because the helper receives the counters and the starter as arguments. `Run` still answers `ErrTooManyCalls` when the starter throws, and still counts the thread only after a successful start.

The loop adds each job to `handed_` before it considers the next one, so the rule stays correct as the loop proceeds. With one idle thread and nothing handed over, the first job goes to the idle thread. For the second job, `idle_` is 1 and `handed_.size()` is 1, so a new thread is started. The bookkeeping for leaving a queue is shared in the same way, through `takeWaiting`, so that `nextWaitingLocked` and `SetLimits` cannot drift apart in how they count. Bytes need no adjustment, because a waiting job's bytes are counted from the moment it is queued.

If the starter throws, the loop stops before the job in question is touched. That job and the ones behind it keep their places and wait for a job to end, as they do now. `SetLimits` returns nothing, so it cannot report the shortage, and refusing jobs that were already admitted would be wrong. If nothing at all is running at that moment, they need another owner's job to end or a later call to `SetLimits`, which I accept for a process that is out of threads.

Lowering the limits starts nothing unless room remains under the new values, since both `Calls` and `OwnerCalls` are checked before each start. It does not interrupt running jobs or discard waiting ones either. The loop also does nothing once `stopping_` is set, which matches `nextWaitingLocked`: a job that changes the limits while the pool is being destroyed must not set queued work going. The comment on `SetLimits` in the class speaks of jobs admitted from now on. That still holds for admission, because a waiting job is not judged again, but a sentence about waiting jobs would probably help there.

Tests should hold jobs open with a gate, so that no job's end can explain a start. One case raises `OwnerCalls` from 1 to 4 and expects `Running()` of 4 and `Queued()` of 0 before the gate opens. Another uses the two owners with `Calls` of 4 and checks that each gains one job. A third uses a starter that throws after a few threads and checks that the remaining jobs stay queued, then run once the gate opens. A last one sets `Calls` to 0, lets the running jobs end, restores the limit and expects the queue to drain.

@@ -1,6 +1,7 @@
 // The threads page calls run on: a call admitted starts at once, or waits
-// in its window's queue while the window runs as many as it may; admission
-// bounds a flood, by calls and by bytes.
+// in its window's queue while the window runs as many as it may, until a
+// call ends or the limits rise; admission bounds a flood, by calls and by
+// bytes.
 #include "velk/call_pool.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 #include "base/log.h"
 
 namespace velk {
+
+namespace {
+
+// Whether a thread takes one more job handed over: an idle one while fewer
+// jobs are handed over than threads are idle, else a new one, started on
+// `work` and counted in `threads`. False when no thread can be had; nothing
+// is counted then. Under the pool's lock.
+template <class Work>
+bool threadFor(size_t idle, size_t handed, size_t& threads, const callPool::Starter& start, Work work) {
+  if (idle > handed) return true;
+  // Every idle thread has a job handed to it already: this one gets a
+  // thread of its own rather than wait for one.
+  try {
+    start(work);
+  } catch (...) {
+    return false;
+  }
+  ++threads;
+  return true;
+}
+
+// Takes the first waiting job off an owner's queue, which has one, and
+// counts it as running. Its bytes are counted since it was queued. Under
+// the pool's lock.
+template <class Use>
+auto takeWaiting(Use& owner, Use& total, size_t& queued) {
+  auto first = std::move(owner.waiting.front());
+  owner.waiting.pop_front();
+  ++owner.calls;
+  ++total.calls;
+  --queued;
+  return first;
+}
+
+}  // namespace
 
 callPool::callPool(callLimits limits, Starter start, std::chrono::milliseconds idle)
     : start_(std::move(start)), idle_time_(idle), limits_(limits) {
@@ -38,8 +74,8 @@
     return ErrTooMuchCallData;
   }
   if (mine && (mine->calls >= limits_.OwnerCalls || !mine->waiting.empty())) {
-    // The owner runs all it may: this one waits for one of them to end,
-    // behind the owner's other waiting jobs.
+    // The owner runs all it may, or has jobs waiting already: this one
+    // waits behind those for a running job to end or the limits to rise.
     if (mine->waiting.size() >= limits_.OwnerQueued) return ErrTooManyCalls;
     mine->waiting.push_back(job{owner, bytes, std::move(fn)});
     mine->bytes += bytes;
@@ -48,17 +84,10 @@
     return {};
   }
   if (total_.calls >= limits_.Calls) return ErrTooManyCalls;
-  if (idle_ <= handed_.size()) {
-    // Every idle thread has a job handed to it already: this one gets a
-    // thread of its own rather than wait for one.
-    try {
-      start_([this] { work(); });
-    } catch (...) {
-      // No thread to be had (the process is out of threads or address
-      // space): the call is refused like one past the limits.
-      return ErrTooManyCalls;
-    }
-    ++threads_;
+  if (!threadFor(idle_, handed_.size(), threads_, start_, [this] { work(); })) {
+    // No thread to be had (the process is out of threads or address
+    // space): the call is refused like one past the limits.
+    return ErrTooManyCalls;
   }
   handed_.push_back(job{owner, bytes, std::move(fn)});
   use& u = owners_[owner];
@@ -110,11 +139,7 @@
   if (stopping_ || queued_ == 0 || total_.calls >= limits_.Calls) return false;
   auto take = [&](use& u) {
     if (u.waiting.empty() || u.calls >= limits_.OwnerCalls) return false;
-    out = std::move(u.waiting.front());
-    u.waiting.pop_front();
-    ++u.calls;
-    ++total_.calls;
-    --queued_;
+    out = takeWaiting(u, total_, queued_);
     return true;
   };
   auto it = owners_.find(owner);
@@ -152,6 +177,20 @@
 void callPool::SetLimits(callLimits limits) {
   std::lock_guard lock(mu_);
   limits_ = limits;
+  // The waiting jobs the new limits leave room for start now, not when some
+  // job ends: one of each owner in turn, so that no owner takes all the
+  // room. When no thread can be had, the rest go on waiting.
+  for (bool started = true; started && !stopping_;) {
+    started = false;
+    for (auto& [owner, u] : owners_) {
+      if (total_.calls >= limits_.Calls) return;
+      if (u.waiting.empty() || u.calls >= limits_.OwnerCalls) continue;
+      if (!threadFor(idle_, handed_.size(), threads_, start_, [this] { work(); })) return;
+      handed_.push_back(takeWaiting(u, total_, queued_));
+      wake_.notify_one();
+      started = true;
+    }
+  }
 }
 
 void callPool::work() {
